On AVX-512 machines `utf8_decode_buffer` gives up its speed too easily. A single invalid byte sends its whole 64-byte window through `utf8_decode`, one sequence at a time, and so do the last bytes of a range once fewer than 67 remain. Damaged or wrongly labelled text and short ranges therefore gain little or nothing from the vectors. Invalid bytes and the end of the range should be decoded with vectors too, as long as the output has room for 64 more code points. Code points, error marks, counts and the stopping position must stay as the scalar decoder gives them.

The vector path today has two exits into one-at-a-time decoding. The first is in `utf8_window_avx512`: it builds a mask called `wrong`, and if any bit is set it returns 0. The caller then runs `utf8_decode` in a loop until it has passed `p + 64`. The second is the loop condition `end - p >= 67`, which leaves whatever remains at the end of the range to `utf8_decode_buffer_scalar`.

The first exit is the expensive one for damaged input. Take a window whose bytes are `a`, 0xFF and 62 more ASCII letters. `high` is not zero, 0xFF is in `from_f5`, so `wrong` has bit 1 set and the function returns 0. The caller then makes 64 separate calls to `utf8_decode` because of one bad byte. Text in Latin-1 that is read as UTF-8 can have such a byte in nearly every window, so it pays for the vector analysis and gets nothing back.

The fallback is not needed, because the rule for errors is simple enough to state per byte. After an error the decoder steps exactly one byte, and after a valid sequence it steps the sequence's size. A valid sequence is a lead followed only by continuation bytes, and a lead is never a continuation byte, so two valid sequences cannot overlap and an error can never make the decoder skip over a valid start. Every byte therefore falls into one of three groups: it starts a valid sequence, it lies inside one, or it gives one 0xFFFFFFFF of its own.

That means I can ask a different question of the masks. The present code compares the continuation bytes that the leads expect with those that are there, which only answers whether the whole window is clean. I want to know for each lead whether its own sequence is whole. Shifting `continuation` right by 1, 2 and 3 puts the answer for the second, third and fourth byte on the lead's own bit, and the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 clear the bit for the second byte in the same way.

After that, `lead2`, `lead3` and `lead4` keep only the leads of whole sequences. The bytes inside those sequences follow by shifting left again. The starts are all other bytes below `taken`, and the errors are the starts that are not ASCII and lead no whole sequence. I keep the three lead names, since the code that assembles the values probably selects its lanes by them, and a broken lead then drops out of that selection. Just before the compressed store, the error lanes are overwritten with `code_point_none`, which is 0xFFFFFFFF.

For the window with 0xFF at index 1, the new masks give 64 starts and one error bit, so one call writes 64 code points with 0xFFFFFFFF in second place and returns 64. A harder case is 0xE2 0x82 0x41 at the start of a window. 0xE2 asks for two continuation bytes, but the third byte is `A`, so its bit is cleared. Nothing covers 0x82, so it is an error as well. The output begins with 0xFFFFFFFF, 0xFFFFFFFF, 0x41, which is what stepping byte by byte gives.

The cut at the window's end needs care with the order of operations. A lead in the last positions may have its missing bytes just beyond the window, and after the right shifts it looks broken because zeros come in from the top. So `cut` has to be computed from the unfiltered leads, before they are narrowed. The window then stops at the first such lead, and the next one judges it with its following bytes in view. The lowest bit that `cut` can hold is bit 61, so a full window always takes at least 61 bytes and the caller's loop cannot stall.

I considered a smaller change, in which the window returns the valid part before the first error and the caller decodes just the bad byte alone. It would help when errors are rare. With an error every few bytes, however, it would analyse 64 bytes again and again to move forward by only a few, which could end up worse than the present fallback. Marking the errors in place costs a few mask operations and does not depend on how many there are.

For the end of the range, the obstacle is that the window wants 67 readable bytes. I copy up to 64 remaining bytes with a masked load, which does not touch memory past `end`, into a zeroed local buffer of 128 bytes, and run the same window on it. Zero is the right padding because it is never a continuation byte. A sequence cut by the end of the range therefore comes out as broken, and each of its bytes gives an error, as `utf8_decode` should report for a sequence that runs out of input.

The padding itself must not be decoded, so the window takes a `size`. `taken` is capped at it, and the pure ASCII branch counts and returns `size` instead of 64. For the two-byte range 0xC3 0xA9, the present loop is never entered and the scalar decoder does the work. With the new lines `size` is 2, the only start is bit 0, the code point is 0xE9 and two bytes are taken. When 65 or 66 bytes remain, the copy holds 64 of them and another round handles the rest. The bytes past index 63 in the buffer do not matter to the result, because a sequence that would need them is cut.

The requirement of room for 64 code points stays for both loops. The ASCII branch stores four full vectors and the compressed store always writes 16 lanes, so a smaller room could be overrun even when few code points are valid. The scalar decoder after the loops still fills the last part of the output. This matters to callers that decode in blocks, such as the bench with its 4096 code points, since they stop on the output limit and resume from `*next`. The returned pointer always lies on a start, so resuming is as safe as before.

All of this relies on `utf8_decode` refusing exactly what the masks refuse: 0xC0, 0xC1, 0xF5 to 0xFF, overlong forms, surrogates and values above 0x10FFFF. The present code leaves those to `utf8_decode`, so until now a disagreement would not have shown. The header calls the coding strict, so they most likely agree, but that is the one assumption to check. The memory test can already run either the scalar or the dispatching function over the same text, so it is the natural place to hold them together.

A test should place each kind of invalid sequence at every offset around a window's edge, particularly offsets 60 to 66, and compare code points, count and `next` with the scalar result. ED A0 80 should give three errors, and F4 90 80 80 should give four. Ranges of every length from 0 to about 130 bytes should be covered, including ones that end inside a sequence, together with output capacities just below and above 64.

The cost I accept is that a very short range now passes through a 128-byte buffer and one full window, where the scalar decoder would make only a call or two. A threshold could route ranges of a few bytes back to the scalar code, but I would be guessing at its value, so I leave it out until the bench gives a reason. Both loops end before `_mm256_zeroupper`, so the scalar code after them still starts with clean registers.

@@ -33,18 +33,25 @@
 
 #define UTF8_AVX512 __attribute__((target("avx512f,avx512bw,popcnt,bmi")))
 
-// One window of 64 bytes that starts a sequence. Returns the bytes taken (0
-// when the window holds anything but whole valid sequences, which are then
-// left to the scalar decoder), and adds the code points written to *count.
-// `p + 67 <= end` and room for 64 code points are the caller's.
-UTF8_AVX512 static u64 utf8_window_avx512(const u8 *p, u32 *out, u64 *count) {
+// A mask of the lowest `count` bits, for a count of at most 64.
+static inline u64 low_bits(u64 count) {
+    return count == 64 ? ~0ull : (1ull << count) - 1;
+}
+
+// One window of 64 bytes that starts where utf8_decode would be called next.
+// The first `size` bytes (1 to 64) are decoded; the others must be zero.
+// Each sequence gives its code point and each byte that starts no valid one
+// gives code_point_none. Returns the bytes taken, always at least one, and
+// adds the code points written to *count. 67 readable bytes at `p` and room
+// for 64 code points are the caller's.
+UTF8_AVX512 static u64 utf8_window_avx512(const u8 *p, u64 size, u32 *out, u64 *count) {
     __m512i v = _mm512_loadu_si512(p);
     u64 high = _mm512_movepi8_mask(v);
     if (high == 0) {
         for (int g = 0; g < 4; g++)
             _mm512_storeu_si512(out + 16 * g, _mm512_cvtepu8_epi32(_mm_loadu_si128((const __m128i *)(p + 16 * g))));
-        *count += 64;
-        return 64;
+        *count += size;
+        return size;
     }
 #define at_least(value) ((u64)_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8((char)(value))))
 #define equal(value) ((u64)_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8((char)(value))))
@@ -52,22 +59,32 @@
     u64 continuation = high & ~lead;
     u64 from_c2 = at_least(0xC2), from_e0 = at_least(0xE0), from_f0 = at_least(0xF0), from_f5 = at_least(0xF5);
     u64 lead2 = from_c2 & ~from_e0, lead3 = from_e0 & ~from_f0, lead4 = from_f0 & ~from_f5;
-    // Each lead asks for its continuation bytes right behind it, and no
-    // other byte may be one; C0, C1 and F5 to FF lead nothing.
-    u64 expected = ((lead2 | lead3 | lead4) << 1) | ((lead3 | lead4) << 2) | (lead4 << 3);
-    u64 wrong = (expected ^ continuation) | (lead & ~from_c2) | from_f5;
+    // A sequence cut by the window's end is left for the next window. This
+    // looks at every lead, before the broken ones are dropped below.
+    u64 cut = (lead2 & (1ull << 63)) | (lead3 & (3ull << 62)) | (lead4 & (7ull << 61));
+    u64 taken = cut ? (u64)__builtin_ctzll(cut) : 64;
+    if (taken > size) taken = size;
+    // Bit i tells whether the byte 1, 2 or 3 places behind byte i is a
+    // continuation byte.
+    u64 second = continuation >> 1, third = continuation >> 2, fourth = continuation >> 3;
     // The narrower second byte after E0, ED, F0 and F4.
-    wrong |= (equal(0xE0) << 1) & ~at_least(0xA0);
-    wrong |= (equal(0xED) << 1) & at_least(0xA0);
-    wrong |= (equal(0xF0) << 1) & ~at_least(0x90);
-    wrong |= (equal(0xF4) << 1) & at_least(0x90);
+    second &= ~(equal(0xE0) & ~(at_least(0xA0) >> 1));
+    second &= ~(equal(0xED) & (at_least(0xA0) >> 1));
+    second &= ~(equal(0xF0) & ~(at_least(0x90) >> 1));
+    second &= ~(equal(0xF4) & (at_least(0x90) >> 1));
 #undef at_least
 #undef equal
-    if (wrong) return 0;
-    // A sequence cut by the window's end is left for the next window.
-    u64 cut = (lead2 & (1ull << 63)) | (lead3 & (3ull << 62)) | (lead4 & (7ull << 61));
-    u64 taken = cut ? (u64)__builtin_ctzll(cut) : 64;
-    u64 starts = ~continuation & (taken == 64 ? ~0ull : (1ull << taken) - 1);
+    // Only the leads of whole sequences stay; C0, C1 and F5 to FF lead
+    // nothing.
+    lead2 &= second;
+    lead3 &= second & third;
+    lead4 &= second & third & fourth;
+    u64 whole = lead2 | lead3 | lead4;
+    u64 inside = (whole << 1) | ((lead3 | lead4) << 2) | (lead4 << 3);
+    // Whole sequences never overlap, so stepping one byte after an error
+    // reaches exactly the bytes that are not inside one.
+    u64 starts = ~inside & low_bits(taken);
+    u64 wrong = starts & high & ~whole;
 
     const __m512i low6 = _mm512_set1_epi32(0x3F);
     u32 *o = out;
@@ -96,6 +113,8 @@
                     _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(b0, _mm512_set1_epi32(0x07)), 18), rest));
             }
         }
+        __mmask16 invalid = (__mmask16)(wrong >> (16 * g));
+        value = _mm512_mask_mov_epi32(value, invalid, _mm512_set1_epi32((int)code_point_none));
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi32(keep, value));
         o += __builtin_popcount(keep);
     }
@@ -108,20 +127,19 @@
     const u8 *p = first;
     u64 count = 0;
     while (end - p >= 67 && capacity - count >= 64) {
-        u64 taken = utf8_window_avx512(p, out + count, &count);
-        if (taken) {
-            p += taken;
-            continue;
-        }
-        // Something invalid in the window: its sequences one at a time.
-        const u8 *stop = p + 64;
-        while (p < stop) {
-            u32 code_point = 0, error = 0;
-            u8 size = 0;
-            utf8_decode(p, end, &code_point, &size, &error);
-            out[count++] = error ? 0xFFFFFFFFu : code_point;
-            p += error ? 1 : size;
-        }
+        u64 taken = utf8_window_avx512(p, 64, out + count, &count);
+        p += taken;
+    }
+    // The last bytes go through a copy with zeros behind it. Zero continues
+    // no sequence, so one cut by the end of the range comes out as invalid.
+    // Room for fewer than 64 code points is left to the scalar decoder.
+    while (p < end && capacity - count >= 64) {
+        u64 size = end - p < 64 ? (u64)(end - p) : 64;
+        alignas(64) u8 tail[128];
+        _mm512_store_si512(tail, _mm512_maskz_loadu_epi8(low_bits(size), p));
+        _mm512_store_si512(tail + 64, _mm512_setzero_si512());
+        u64 taken = utf8_window_avx512(tail, size, out + count, &count);
+        p += taken;
     }
     // Leave the vector registers clean, or the plain code after this pays
     // for their upper halves on every instruction.
